Several calls in the POSIX services open descriptors and close them by hand on each return path, so an exception in between leaves them open. The callback given to `ReadFileChunks` may throw, and an allocation can fail while `ListFolder`, `ReadFileStart`, `CreateTempFile`, `MakeTemporaryFolder` or `StartOwnProgram` holds a descriptor. A program that catches such an exception and goes on slowly loses descriptors. These calls should release what they opened when an exception leaves them. Their results, the handles they give back and the exceptions that callers see should stay as they are.

The weakness is easiest to see in `ReadFileChunks`. It opens the file, keeps the descriptor in a plain `int`, and calls `chunk` from inside the read loop. The only `close(fd)` stands after the loop. `chunk` is a `std::function` that the caller supplies, and nothing in its type says that it must not throw. If it does throw, control never reaches `close(fd)`, and nobody knows the descriptor's number any more.

Take a file of 100000 bytes and a callback that throws on its first piece. Under the present lines the first `read` asks for up to 65536 bytes, the callback throws, and the descriptor, say 7, stays open for the rest of the run. With an owning object in place of the `int`, the same exception unwinds through that object, descriptor 7 is closed, and the caller receives the same exception. The callbacks are real code: the handling of a lone file passes a lambda over archive members there.

The other cases come from allocation. `ReadFileStart` calls `bytes.assign(count, '\0')` right after the open, so a large `count` can throw while the file is open. `ListFolder` grows `entries` with `push_back` while a `DIR*` is open, and that stream owns a duplicated descriptor. These failures are rare, but a batch that catches one and carries on pays for it with a lower descriptor budget each time.

`StartOwnProgram` has the most to lose. It holds both pipes in `int[2]` arrays while `StartWithPipes` builds the argument strings. Suppose `input` is {5, 6} and `output` is {7, 8}, and copying `arguments` throws `std::bad_alloc`. Today neither the two `ClosePipe` calls nor the two `close` calls run, so all four descriptors remain. With owned ends all four are closed. On success nothing changes for the caller: the child record still holds the pid, 6 and 7, while 5 and 8 are closed by the time the call returns.

I could wrap each of these bodies in a try block that closes and rethrows. That would add one more exit path per function that has to be kept right by hand, which is the cause of the problem in the first place. A small move-only class, `Descriptor`, states the ownership once. It closes in its destructor, and `Release` hands the number over when the caller is to keep it. Since the class has no copies, two objects cannot end up closing the same number, which matters in a program with threads because a closed number may be reused at once.

The services header already has `OpenedFolder`, which closes a folder handle when it goes. I do not want to use it here. It works through a `Services` reference and a virtual `CloseFolder`, which suits callers of the seam, whereas these helpers are free functions below the seam and deal with files and pipe ends as well as folders.

Directory streams need a second owner, because `ListFolder` and `RemoveContents` repeat the same steps: `dup`, `fdopendir`, a close if that fails, a `readdir` loop that skips "." and "..", and `closedir`. `DirectoryStream` takes over all of them. The delicate point is the moment of transfer. `fdopendir` takes the descriptor over only when it succeeds, so the duplicate stays in a `Descriptor` until then and is released afterwards. A bare `unique_ptr` with `closedir` as its deleter would cover the last step only and leave the others duplicated.

The rewind has to move into the stream too. The duplicate shares its read position with the caller's descriptor, and without `rewinddir` a second `ListFolder` on the same handle would begin at the end and return no entries. `RemoveContents` does not rewind today, but it is given descriptors that have just been opened, both for subfolders and for the top folder, so starting from the beginning is where it already starts.

`RemoveContents` itself contains nothing that throws, so its change is about sharing the stream and not about a leak. I want to keep its order of operations. The subfolder's descriptor is closed before the `unlinkat` with `AT_REMOVEDIR`, so I close it explicitly there and do not wait for the end of the loop body. `RemoveTemporaryFolder` likewise closes the folder before `rmdir`. The names are still resolved against the stream's duplicate, and `O_NOFOLLOW` stays on the open.

`OpenRegularFile` should return the owner instead of an `int`. A failed open gives an object that holds no descriptor, and a file that is not regular is closed as the function returns. `FileSize` only needs the status, so it can test the returned temporary directly. The descriptor then closes at the end of that condition, before `size` is written.

In `StartWithPipes` the spawn file actions and attributes also need releasing, and today they are initialised before the strings and the `argv` vector are built. Two more wrapper classes would work, but a change of order is enough. If everything that can throw comes first, only C calls remain between the init calls and the destroy calls. The requirement that `shownName` and `words` stay unchanged until `posix_spawn` returns still holds, since both live to the end of the function.

Two places give a descriptor to the caller and then still copy a string. `CreateTempFile` assigns `candidate` to `name` after the file exists. The name is 31 bytes long, so the copy probably needs the heap, and a failure there would lose both the descriptor and the name of the file on disk. `MakeTemporaryFolder` builds `path` from a copy of `pattern` after the folder has been made and opened. Neither local string is used afterwards, so moving it is enough: a move between strings takes the buffer over without allocating. Both functions can go on returning the plain number.

Pipe creation becomes a helper that fills a pair of owned ends with a single `pipe2` call, still with `O_CLOEXEC`. If the second pipe cannot be made, the first closes on the way out, as it does now by hand. The child's ends must not outlive the call, because a read from the child would otherwise never see the end of the pipe. They are local objects that are not released, so they close on return, before the caller can use its own ends.

A test should count the process's open descriptors, for instance through the entries of /proc/self/fd, before and after a `ReadFileChunks` call whose callback throws. It should check that the exception arrives and that the count is unchanged. I would also list one folder handle twice and expect the same entries, which pins the rewind. A third check is to remove a temporary folder with a nested subfolder and a link inside, and expect the link's target to survive. Allocation failures are harder to provoke, but a replaced `operator new` could cover `StartOwnProgram` in the same way.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <random>
 #include <string_view>
+#include <utility>
 
 #include "platform/language.h"
 #include "platform/services.h"
@@ -27,6 +28,74 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 int AsFd(FolderHandle folder) { return static_cast<int>(folder); }
+
+// Owns one descriptor and closes it when it goes, so a return and an exception release it alike.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    // Declaring the moves leaves the class without copies, so no descriptor has two owners.
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            Close();
+            m_fd = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    int get() const { return m_fd; }
+    bool IsOpen() const { return m_fd >= 0; }
+    // Gives the descriptor up: whoever takes the number closes it from then on.
+    int Release() { return std::exchange(m_fd, -1); }
+    void Close() {
+        if (IsOpen()) close(Release());
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// The entries of a folder, "." and ".." left out. The descriptor it is given stays the caller's:
+// the stream works on a duplicate, which is closed with it.
+class DirectoryStream {
+public:
+    explicit DirectoryStream(int folder) {
+        Descriptor duplicate(dup(folder));
+        if (!duplicate.IsOpen()) return;
+        m_directory = fdopendir(duplicate.get());
+        // Only a successful fdopendir takes the descriptor over; after a failure `duplicate` still
+        // has to close it.
+        if (!m_directory) return;
+        duplicate.Release();
+        // The duplicate shares its read position with the caller's descriptor. Without the rewind,
+        // a second listing of the same handle would start where the first one stopped, at the end.
+        rewinddir(m_directory);
+    }
+    ~DirectoryStream() {
+        if (m_directory) closedir(m_directory);
+    }
+    DirectoryStream(const DirectoryStream&) = delete;
+    DirectoryStream& operator=(const DirectoryStream&) = delete;
+
+    bool IsOpen() const { return m_directory != nullptr; }
+    // The duplicate, for calls relative to the folder. It belongs to the stream, which must be
+    // open.
+    int get() const { return dirfd(m_directory); }
+
+    // The next entry, valid until the following call; null when there are no more.
+    const dirent* Next() {
+        while (const dirent* entry = readdir(m_directory)) {
+            std::string_view name(entry->d_name);
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+private:
+    DIR* m_directory = nullptr;
+};
 
 // A link to a directory counts as a directory; a dangling link as a file.
 bool IsDirectoryEntry(int folder, const dirent& entry) {
@@ -59,58 +128,57 @@
 
 // Opens a regular file of the folder for reading, its status in `info`; a
 // FIFO or device never blocks the caller.
-int OpenRegularFile(FolderHandle folder, const CString& name, struct stat& info) {
+Descriptor OpenRegularFile(FolderHandle folder, const CString& name, struct stat& info) {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    int fd = openat(AsFd(folder), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor file(openat(AsFd(folder), name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) return file;
     // The check is made on the descriptor, not the name, so what was checked is what gets read
     // even if the name changes hands meanwhile.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-int OpenRegularFile(FolderHandle folder, const CString& name) {
+    if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return Descriptor();
+    return file;
+}
+
+Descriptor OpenRegularFile(FolderHandle folder, const CString& name) {
     struct stat info;
     return OpenRegularFile(folder, name, info);
 }
 
 // Removes what the folder holds, depth first, links as links.
 void RemoveContents(int folder) {
-    // closedir below closes this duplicate; the caller still closes `folder` itself.
-    int fd = dup(folder);
-    if (fd < 0) return;
-    DIR* directory = fdopendir(fd);
-    if (!directory) {
-        close(fd);
-        return;
-    }
-    while (const dirent* entry = readdir(directory)) {
-        std::string_view name(entry->d_name);
-        if (name == "." || name == "..") continue;
+    DirectoryStream stream(folder);
+    if (!stream.IsOpen()) return;
+    while (const dirent* entry = stream.Next()) {
         // unlinkat without flags removes files and links but fails on a directory, and that
         // failure sends directories on to the steps below. What can be neither removed nor opened
         // is passed over, and its parent then stays too.
-        if (unlinkat(fd, entry->d_name, 0) == 0) continue;
+        if (unlinkat(stream.get(), entry->d_name, 0) == 0) continue;
         // With O_NOFOLLOW, a name that has become a link since the line above fails to open
         // instead of leading the removal out of the tree.
-        int sub = openat(fd, entry->d_name, kFolderFlags | O_NOFOLLOW);
-        if (sub < 0) continue;
-        RemoveContents(sub);
-        close(sub);
+        Descriptor sub(openat(stream.get(), entry->d_name, kFolderFlags | O_NOFOLLOW));
+        if (!sub.IsOpen()) continue;
+        RemoveContents(sub.get());
+        sub.Close();
         // AT_REMOVEDIR takes only an empty directory, so this must come after the recursive call.
         // Each level of depth holds two descriptors open, `sub` and its duplicate.
-        unlinkat(fd, entry->d_name, AT_REMOVEDIR);
-    }
-    closedir(directory);
-}
-
-void ClosePipe(int (&ends)[2]) {
-    close(ends[0]);
-    close(ends[1]);
+        unlinkat(stream.get(), entry->d_name, AT_REMOVEDIR);
+    }
+}
+
+// Both ends of a pipe, each closed with the object unless it was released before.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+bool OpenPipe(Pipe& made) {
+    int ends[2];
+    // pipe2 sets close-on-exec as it creates the ends, so a program that another thread starts at
+    // this moment cannot inherit them.
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    made.readEnd = Descriptor(ends[0]);
+    made.writeEnd = Descriptor(ends[1]);
+    return true;
 }
 
 // The attributes of a child: SIGPIPE back to its default (this process
@@ -140,14 +208,10 @@
 
 // The child's ends of both pipes become its standard input and output; every
 // other descriptor of this process is close-on-exec.
-bool StartWithPipes(const std::vector<std::string>& arguments, int (&input)[2], int (&output)[2], pid_t& pid) {
-    posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0) return false;
-    posix_spawnattr_t attributes;
-    if (!ChildAttributes(attributes)) {
-        posix_spawn_file_actions_destroy(&actions);
-        return false;
-    }
+bool StartWithPipes(const std::vector<std::string>& arguments, const Pipe& input, const Pipe& output, pid_t& pid) {
+    // The strings come first because building them can throw. Between the init and destroy calls
+    // further down there are only C calls, so neither object can be left behind.
+    //
     // The name a reader sees; what runs is this process's own file, even
     // when its path has been given to another one since.
     std::string shownName = ExecutablePath();
@@ -157,11 +221,18 @@
     std::vector<std::string> words = arguments;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    if (posix_spawn_file_actions_init(&actions) != 0) return false;
+    posix_spawnattr_t attributes;
+    if (!ChildAttributes(attributes)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
     // The chain stops at the first failure, so nothing starts unless both redirections are
     // recorded. A descriptor made by dup2 is not close-on-exec, which is why 0 and 1 reach the new
     // program while the pipe ends they came from do not.
-    bool started = posix_spawn_file_actions_adddup2(&actions, input[0], 0) == 0 &&
-                   posix_spawn_file_actions_adddup2(&actions, output[1], 1) == 0 &&
+    bool started = posix_spawn_file_actions_adddup2(&actions, input.readEnd.get(), 0) == 0 &&
+                   posix_spawn_file_actions_adddup2(&actions, output.writeEnd.get(), 1) == 0 &&
                    posix_spawn(&pid, "/proc/self/exe", &actions, &attributes, argv.data(), environ) == 0;
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
@@ -194,33 +265,18 @@
 
     bool ListFolder(FolderHandle folder, std::vector<FolderEntry>& entries) override {
         entries.clear();
-        // fdopendir takes the descriptor over; the caller keeps its own.
-        int fd = dup(AsFd(folder));
-        if (fd < 0) return false;
-        DIR* directory = fdopendir(fd);
-        if (!directory) {
-            close(fd);
-            return false;
-        }
-        // The duplicate shares its read position with the caller's descriptor. Without the rewind,
-        // a second listing of the same handle would start where the first one stopped, at the end.
-        rewinddir(directory);
-        while (const dirent* entry = readdir(directory)) {
-            std::string_view name(entry->d_name);
-            if (name == "." || name == "..") continue;
-            // `fd` now belongs to `directory` but stays open until closedir, so links can be
-            // resolved against it here.
-            entries.push_back({CString(name), IsDirectoryEntry(fd, *entry)});
-        }
-        closedir(directory);
+        DirectoryStream stream(AsFd(folder));
+        if (!stream.IsOpen()) return false;
+        while (const dirent* entry = stream.Next()) {
+            // Links are resolved against the stream's own descriptor, open as long as the stream.
+            entries.push_back({CString(entry->d_name), IsDirectoryEntry(stream.get(), *entry)});
+        }
         return true;
     }
 
     bool FileSize(FolderHandle folder, const CString& name, uint64_t& size) override {
         struct stat info;
-        int fd = OpenRegularFile(folder, name, info);
-        if (fd < 0) return false;
-        close(fd);
+        if (!OpenRegularFile(folder, name, info).IsOpen()) return false;
         size = static_cast<uint64_t>(info.st_size);
         return true;
     }
@@ -228,21 +284,20 @@
     // A file shorter than `count` is a success with fewer bytes. A read error gives false and
     // leaves in `bytes` what came before it; a failed open leaves `bytes` untouched.
     bool ReadFileStart(FolderHandle folder, const CString& name, size_t count, std::string& bytes) override {
-        int fd = OpenRegularFile(folder, name);
-        if (fd < 0) return false;
+        Descriptor file = OpenRegularFile(folder, name);
+        if (!file.IsOpen()) return false;
         bytes.assign(count, '\0');
         size_t have = 0;
         bool ok = true;
         // One read may return less than asked. For a count of 10 and a file of 7 bytes, the first
         // read gives 7, the next gives 0 and ends the loop, and `bytes` is cut to 7.
         while (have < count) {
-            ssize_t got = read(fd, bytes.data() + have, count - have);
+            ssize_t got = read(file.get(), bytes.data() + have, count - have);
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) ok = false;
             if (got <= 0) break;
             have += static_cast<size_t>(got);
         }
-        close(fd);
         bytes.resize(have);
         return ok;
     }
@@ -252,12 +307,13 @@
     // wants to keep.
     bool ReadFileChunks(FolderHandle folder, const CString& name,
                         const std::function<bool(std::string_view)>& chunk) override {
-        int fd = OpenRegularFile(folder, name);
-        if (fd < 0) return false;
+        // `chunk` is the caller's code and may throw; `file` is closed then too.
+        Descriptor file = OpenRegularFile(folder, name);
+        if (!file.IsOpen()) return false;
         std::string buffer(1 << 16, '\0');
         bool ok = true;
         for (;;) {
-            ssize_t got = read(fd, buffer.data(), buffer.size());
+            ssize_t got = read(file.get(), buffer.data(), buffer.size());
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) ok = false;
             if (got <= 0 || !chunk(std::string_view(buffer.data(), static_cast<size_t>(got)))) {
@@ -267,7 +323,6 @@
                 break;
             }
         }
-        close(fd);
         return ok;
     }
 
@@ -281,7 +336,9 @@
             // that draw the same name cannot both get the file.
             int fd = openat(AsFd(folder), candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
             if (fd >= 0) {
-                name = candidate;
+                // Moved, not copied: a copy could throw and lose both the descriptor and the name
+                // of a file that already exists.
+                name = std::move(candidate);
                 return fd;
             }
             // Only a taken name is worth another draw; an error such as a missing permission would
@@ -343,15 +400,16 @@
         }
         // Set only on success. The caller then has two things to give back: the handle to
         // CloseFolder and the path to RemoveTemporaryFolder.
-        path = CString(pattern);
+        // The move cannot throw, so a folder that was made always reaches the caller.
+        path = CString(std::move(pattern));
         return fd;
     }
 
     void RemoveTemporaryFolder(const CString& path) override {
-        int fd = open(path, kFolderFlags | O_NOFOLLOW);
-        if (fd < 0) return;
-        RemoveContents(fd);
-        close(fd);
+        Descriptor folder(open(path, kFolderFlags | O_NOFOLLOW));
+        if (!folder.IsOpen()) return;
+        RemoveContents(folder.get());
+        folder.Close();
         // rmdir takes only an empty folder, so anything RemoveContents could not remove keeps the
         // folder in place.
         rmdir(path);
@@ -435,27 +493,17 @@
         static const bool brokenPipesIgnored = signal(SIGPIPE, SIG_IGN) != SIG_ERR;
         // The static is set once, on the first call, so a failure then makes later calls fail too.
         if (!brokenPipesIgnored) return false;
-        int input[2];
-        int output[2];
-        // pipe2 sets close-on-exec as it creates the ends, so a program that another thread starts
-        // at this moment cannot inherit them.
-        if (pipe2(input, O_CLOEXEC) != 0) return false;
-        if (pipe2(output, O_CLOEXEC) != 0) {
-            ClosePipe(input);
-            return false;
-        }
+        // Whatever ends the call before the release below, the pipes close every end they hold.
+        Pipe input;
+        Pipe output;
+        if (!OpenPipe(input) || !OpenPipe(output)) return false;
         pid_t pid = 0;
-        if (!StartWithPipes(arguments, input, output, pid)) {
-            ClosePipe(input);
-            ClosePipe(output);
-            return false;
-        }
-        // The child's ends must be closed here. While this process held output[1], a read from
-        // output[0] would never see the end after the child is gone; while it held input[0], a
-        // write to a dead child would not fail.
-        close(input[0]);
-        close(output[1]);
-        child = {pid, input[1], output[0]};
+        if (!StartWithPipes(arguments, input, output, pid)) return false;
+        // Only the caller's ends are released; the child's ends must close with the pipes on
+        // return. While this process held output.writeEnd, a read from output.readEnd would never
+        // see the end after the child is gone; while it held input.readEnd, a write to a dead
+        // child would not fail.
+        child = {pid, input.writeEnd.Release(), output.readEnd.Release()};
         return true;
     }
 
